Mouse look in SmoothMouse misbehaves once the added-up mouse angle passes a whole turn. With a vertical range of -60 to 60, pushing the mouse far enough past the limit makes the view snap from 60 back towards level. A limit nearer than a whole turn should hold however far past it the mouse goes, and the mouse should still have to come back the same distance. An axis that is free to turn all the way round both ways should also stay as precise after many turns as at the start, without visible jumps. `ClampAngle` must keep its current results.

Each frame `smoothed` adds the mouse movement to `rotation`, pushes the total into `history`, averages the history and passes the mean to `ClampAngle`. The trouble is in the order of work inside `ClampAngle`: it takes `std::fmod` by 360 first and compares with `min` and `max` afterwards. The total is deliberately unclamped, so it can grow past 360 on an axis whose limit is far below that, and the remainder then forgets that the limit was ever passed.

Take `min` -60 and `max` 60, with the mouse pushed until the mean is 350. The remainder is 350, which is above 60, so the view sits at 60 as it should. Push on until the mean is 365 and the remainder becomes 5, which lies inside the range, so the view drops from 60 to 5 although the mouse never turned back. With the new code both means give 60, because `limited` compares the whole angle with a near limit before any remainder is taken.

The obvious alternative is to reorder `ClampAngle` itself. I leave its results alone because it is a public static function whose documented meaning is the remainder clamped to the range, and a test calls it directly with an angle and two limits. The only change there is that the literal 360 becomes `kWholeTurn`, which has the same value. Clamping `rotation` is the other tempting fix, but then the view would leave the limit as soon as the mouse reversed, whereas the total is meant to record how far the mouse has to come back.

Dropping the remainder entirely would not work either. The horizontal limits default to -360 and 360, and there the remainder is what lets the view turn past 360 and carry on from 0. So `limited` treats each side separately: a minimum above -360 or a maximum below 360 holds as a real stop, and anything else still goes to `ClampAngle`. For an angle smaller than a whole turn in either direction `fmod` changes nothing, so `limited` and `ClampAngle` agree there, including when `min` is greater than `max`, because both test the minimum first.

The second weakness has the same source, a total that keeps growing. Around 100000 degrees adjacent floats are 0.0078125 apart, and a sum of 19 such angles, near 1.9 million, can only move in steps of 0.125. Small mouse movements therefore get rounded more and more coarsely on an axis that has been turned in one direction for long. When both limits are at least a whole turn out, `dropWholeTurns` takes the whole turns out of `rotation` before it is pushed, and out of every angle already in `history`.

The history has to move together with the total, otherwise the mean would mix angles from different turns and the view would swing round. Suppose a free axis has 350 in its history and a movement brings the total to 365. Today the mean of those two is 357.5. With the new code the total becomes 5, the stored angle becomes -10 and the mean is -2.5, which is the same direction. The shift only happens once the total reaches 360 or -360, so small movements around zero do not trigger it repeatedly.

An axis with a near limit on either side keeps its full total, because that total is the distance the mouse has to come back. If the limits are narrowed during play, a formerly free axis starts from a total within one turn, so old full turns do not hold it against the new limit.

Tests should push the vertical axis past 365 degrees and expect 60, then bring the mouse back and check that the view leaves the limit only after the same distance, allowing for the averaging. A free axis should be turned through 360 both ways with the facing direction compared each frame. The comparison should use directions and not quaternion components, since 357.5 and -2.5 degrees give quaternions of opposite sign for the same rotation. The existing `ClampAngle` cases should pass as they are.

@@ -25,10 +25,35 @@
 // A positive vertical angle looks up, against the tilt of the local x axis.
 const glm::vec3 kLeft{-1.f, 0.f, 0.f};
 
+constexpr float kWholeTurn = 360.f;
+
+// Whether neither limit ever stops the axis, so that it can turn round and round.
+bool turnsFreely(float min, float max) {
+    return min <= -kWholeTurn && max >= kWholeTurn;
+}
+
+// Takes the whole turns out of an angle and its history alike: their mean then moves by whole
+// turns too, so the view stays where it is while the numbers stay small enough to be precise.
+void dropWholeTurns(float& rotation, std::vector<float>& history) {
+    const float turns = rotation - std::fmod(rotation, kWholeTurn);
+    if (turns == 0.f) return;
+    rotation -= turns;
+    for (float& angle : history)
+        angle -= turns;
+}
+
+// The view's angle for an added-up one. A limit nearer than a whole turn holds however far past
+// it the angle is; ClampAngle alone would let go of it after a whole turn.
+float limited(float angle, float min, float max) {
+    if (angle < min && min > -kWholeTurn) return min;
+    if (angle > max && max < kWholeTurn) return max;
+    return SmoothMouse::ClampAngle(angle, min, max);
+}
+
 }  // namespace
 
 float SmoothMouse::ClampAngle(float angle, float min, float max) {
-    angle = std::fmod(angle, 360.f);
+    angle = std::fmod(angle, kWholeTurn);
     if (angle < min) return min;
     if (angle > max) return max;
     return angle;
@@ -58,14 +83,17 @@
 }
 
 // Adds this frame's movement, keeps the angle in the history (dropping the oldest once the
-// history is `frameCounter` long, so it holds one fewer), and returns the clamped mean.
+// history is `frameCounter` long, so it holds one fewer), and returns the mean within the limits.
+// Only a freely turning axis sheds its whole turns: on a limited one the added-up angle tells
+// how far the mouse has to come back.
 float SmoothMouse::smoothed(float& rotation, std::vector<float>& history, float mouse,
                             float sensitivity, float min, float max) const {
     rotation += mouse * sensitivity;
+    if (turnsFreely(min, max)) dropWholeTurns(rotation, history);
     history.push_back(rotation);
     if (static_cast<float>(history.size()) >= frameCounter) history.erase(history.begin());
     const float mean = history.empty() ? 0.f
                                        : std::accumulate(history.begin(), history.end(), 0.f) /
                                              static_cast<float>(history.size());
-    return ClampAngle(mean, min, max);
+    return limited(mean, min, max);
 }
